When playback opens or reads a file and the recording does not continue with that file's record, the failure carries the source location but nothing about the files involved. Working out where a program left its recorded order then takes a debugger.

When a switch to another file fails with x_data or x_eof, the failure's text should name the file asked for, the file of the record before it, and the recorded bytes found where the header belongs. A wrong tag should also show the expected one. Binary bytes must stay readable. Failure types and the conditions for raising them stay the same.

The bundle's switch_to fails at three places of its own. It raises x_eof when read_ahead returns false before kRecordHeaderBytes bytes are buffered, x_data when the bytes taken do not start with the record magic, and x_data again when the tag in the header is not the tag of the wanted file. Each place is a bare MV_FAIL, which records function, file and line and nothing else. The two x_data cases therefore differ only in their line number, and neither says which file was asked for.

That matters because these failures mostly mean that a program no longer reads its files in the order in which it was recorded. The evidence is at hand at that moment: name is the file wanted, mCurrent is still the file of the last record because it is assigned only after both checks pass, and the header bytes are in a local array or still buffered. All of it is lost once the exception leaves the function.

The failure sink already accepts boost::error_info details through operator<<, and x_exception::what() prints one line per detail, so I attach the facts there. A new exception class or a composed message string would be a second mechanism for the same thing. I use error_info types private to this source file instead of boost::errinfo_file_name, because the input may raise its own x_eof with a file name attached, probably that of the recording itself, and setting the same detail again would overwrite it. The price is that a caller can read these details only in the text and cannot fetch them by type, which is enough for diagnosis.

The input's own x_eof needs separate care. A binary_reader may return 0 at its end or raise x_eof, and the buffered reader does the latter. In that case read_ahead throws, and the MV_FAIL below it is never reached. I catch x_eof around that one call, attach the same three details and rethrow with a plain throw, so the object keeps its dynamic type and whatever it already carries. Other exceptions from the input pass through as they do now.

The recorded bytes cannot go into the text raw. When the magic check fails, they are probably ordinary file data that the previous reader left unread, and a zero byte among them would cut short the C string that what() returns. The printable helper therefore keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. It escapes the backslash too, so that a recorded backslash cannot be mistaken for the start of an escape.

Take a recording whose next header is Chunk2.0 followed by 0A1B2C3D, while the program, having last read a.txt, asks for b.txt, whose tag I suppose to be 4E5F6071. Today this raises x_data with only a location. With the change it is still x_data, but the text also gives b.txt, a.txt, the expected tag 4E5F6071 and the bytes Chunk2.00A1B2C3D. If instead only the word hello and a newline remain before the recording ends, today's x_eof says nothing about them, and the new one shows hello\x0A along with both file names.

Two boundary cases follow from the same lines. Before the first record mCurrent is empty, so the detail for the previous file is an empty string, which is accurate and which I note in a comment. When the recording ends exactly where a header should begin, nothing is buffered, printable gets a count of 0, and the bytes detail is empty as well. That distinguishes a clean end from a truncated header.

Tests should check that what() contains both file names for a wrong tag, for a bad magic and for an early end, and the expected tag for the wrong tag. The early end needs one input that returns 0 and one that raises x_eof, and the latter should also keep a detail it attached itself. A header area holding a zero byte should appear as \x00 with the text after it intact. The existing checks on exception types should hold unchanged, because no condition moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <boost/exception/info.hpp>
 #include <boost/make_shared.hpp>
 
 #include "morvane/binary_reader.h"
@@ -17,6 +18,31 @@
 namespace {
 // Largest piece read ahead at once, whatever a caller asks for.
 constexpr size_t kMaxReadAhead = 1 << 16;
+
+// Details of a failed switch to another file, for the failure's text.
+typedef boost::error_info<struct file_wanted_, std::string> file_wanted;
+typedef boost::error_info<struct tag_wanted_, std::string> tag_wanted;
+// The file of the record before; empty when there was none.
+typedef boost::error_info<struct file_before_, std::string> file_before;
+// What the recording holds where the record header belongs.
+typedef boost::error_info<struct recorded_bytes_, std::string> recorded_bytes;
+
+// The bytes as text: a backslash and all but printable ASCII become \xNN.
+std::string printable(const char* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
 }  // namespace
 
 bundle_reader::bundle_reader(const boost::shared_ptr<binary_reader>& input) : mInput(input) {}
@@ -37,18 +63,30 @@
         return;
     }
     while (buffered() < kRecordHeaderBytes) {
-        if (!read_ahead(kRecordHeaderBytes - buffered())) {
-            MV_FAIL(x_eof());
+        bool more = false;
+        try {
+            more = read_ahead(kRecordHeaderBytes - buffered());
+        } catch (const x_eof& failure) {
+            // The input raises its own end: keep its failure and add to it.
+            failure << file_wanted(name) << file_before(mCurrent)
+                    << recorded_bytes(printable(ahead(), buffered()));
+            throw;
+        }
+        if (!more) {
+            MV_FAIL(x_eof()) << file_wanted(name) << file_before(mCurrent)
+                             << recorded_bytes(printable(ahead(), buffered()));
         }
     }
     char header[kRecordHeaderBytes];
     take(header, kRecordHeaderBytes);
     if (!is_record_magic(header)) {
-        MV_FAIL(x_data());
+        MV_FAIL(x_data()) << file_wanted(name) << file_before(mCurrent)
+                          << recorded_bytes(printable(header, kRecordHeaderBytes));
     }
     // The recording and the playback disagree about which file is read next.
     if (tag.compare(0, std::string::npos, header + kRecordMagicBytes, kRecordTagBytes) != 0) {
-        MV_FAIL(x_data());
+        MV_FAIL(x_data()) << file_wanted(name) << tag_wanted(tag) << file_before(mCurrent)
+                          << recorded_bytes(printable(header, kRecordHeaderBytes));
     }
     mCurrent = name;
 }
